When a leap second is refused, the error says only that it lies outside 23:59:60 UTC. The reader has to work out the offset by hand to see why. The message should also state the UTC time at which that second falls.

A time with second 60 is accepted only where UTC reads 23:59:60. The present code works out the UTC time of day, compares it with 23:59:59, and on a mismatch returns the fixed text "leap second outside 23:59:60 UTC". So `time_of_day` is at hand exactly when the error is built, but the text drops it. This matters most when the input has an offset: `2016-12-31T23:59:60+02:00` looks like a correct leap second, and the fixed text does not say that its offset puts it at another hour.

I want to keep the present sentence at the start and add the computed time in brackets. A caller or test that searches for that sentence still finds it, while one that compares the whole text would need the longer form; I still have to check for such a comparison. For the example above, the present text is "leap second outside 23:59:60 UTC" and the new one is "leap second outside 23:59:60 UTC (it falls at 21:59:60 UTC)". Repeating the input's own time would be simpler, but the reader already has that; the converted value is the missing part.

One detail needs care. The comparison is with second 59, because the instant is held as the second before the leap second. Printing `time_of_day` directly would therefore give 21:59:59, which contradicts the 60 that was written. Offsets here are whole minutes, so they never alter the second, and the text can always end in ":60". Hours and minutes come from `hh_mm_ss` and are padded to two digits. A small helper next to the other local functions keeps this formatting out of the parser.

The accepting condition does not change, so the same inputs pass and fail as today. Tests should pin down the +02:00 case, a plain `18:59:60Z`, which reports 18:59:60, and a case that needs padding in both hours and minutes: `2017-01-01T02:05:60+02:00` gives 00:05:60. A negative offset is worth a case too: `23:59:60-05:30` falls at 05:29:60 UTC on the next day, and only the time of day is reported.

@@ -60,6 +60,16 @@
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The leap second that follows `time_of_day`, as "HH:MM:60". The parser holds second 60 as 59, so
+// the second is written here as it was given; offsets are whole minutes and leave it alone.
+std::string leap_second_text(std::chrono::seconds time_of_day) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{time_of_day};
+    auto two_digits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two_digits(parts.hours().count()) + ":" + two_digits(parts.minutes().count()) + ":60";
 }
 
 // Passes an error from `digits` through unchanged, so a missing digit is not reported as a range
@@ -165,7 +175,9 @@
         // 1970.
         auto time_of_day = utc - floor<days>(utc);
         if (time_of_day != hours{23} + minutes{59} + seconds{59})
-            return std::unexpected(std::string("leap second outside 23:59:60 UTC"));
+            // Names the UTC time too, since with an offset the text itself does not show it.
+            return std::unexpected("leap second outside 23:59:60 UTC (it falls at " +
+                                   leap_second_text(time_of_day) + " UTC)");
         // Overrides a fraction that was read, so 23:59:60.2 does not sort among the fractions of
         // 23:59:59.
         nanos = 999'999'999;
